Mono and stereo WAV files that hold 64-bit IEEE float samples (format tag 3) cannot be loaded today. Numeric and audio tools write such files by default when they work in double precision, yet `LoadWav` and `FromWavBytes` return null for them, so a valid sound has to be re-exported before the game can play it. Well-formed files of this kind should load as ordinary float clips at their own rate and channel count. Samples must stay within the documented [-1, 1], with NaN read as silence. 16-bit PCM files must load as they do now.

Both entry points work in two steps. They first ask `FindPcm16` for the position of the samples, and when it returns nothing they hand the bytes to `Decode` through an `SDL_RWops`. `FindPcm16` accepts only format tag 1 with 16 bits per sample, so a 64-bit float file always takes the second step. SDL's WAV loader accepts IEEE float only at 32 bits per sample, so the second step refuses the file and the caller gets null.

The consequence is worse than a missing feature in a tool. The resource system loads a stand-in for an asset of a kind that has one when its file fails to load, so a scene with such a sound probably still starts but plays silence in its place. The file itself is valid, and its samples need nothing more than narrowing to `float`, which is a form `AudioClip` already holds.

Take a mono file at 44100 Hz with format tag 3, 64 bits, a block align of 8, a byte rate of 352800 and a 24-byte data chunk holding 0.5, -0.25 and 1.5. Under the present lines `Read16(body) != 1` is true, `FindPcm16` returns `std::nullopt`, and `Decode` fails. Under the new lines the format check sets the encoding to `Float64` and `sampleBytes` to 8, the count is 24 / 8 * 1 = 3, and the clip holds 0.5, -0.25 and 1.0 as floats.

I could handle this inside `Decode` instead, after SDL has failed, but that code would need to walk the chunks a second time to find the format and the data. The walk in `FindPcm16` already does this with its bounds checks, so the natural step is to let it recognise a second encoding and report which one it found. Its names then become too narrow, so `Pcm16Layout` becomes `WavLayout` and `FindPcm16` becomes `FindLayout`. Both sit in an unnamed namespace, so no other file can depend on them.

The strictness of the walk applies to the new encoding unchanged. The RIFF size must account for the whole file, the `fmt ` chunk must come before the data, and the block align and byte rate must agree with the channel count and sample size. The constant 2 in those checks becomes `sampleBytes`, which is derived from the bit depth. A `fmt ` chunk longer than 16 bytes is accepted already, and other chunks are stepped over, which matters because float files often carry a longer `fmt ` chunk and a `fact` chunk.

For 16-bit files the arithmetic has to give what it gives now. With `sampleBytes` equal to 2, the block align is compared with `channels * 2` and the byte rate with `rate * channels * 2`, as before. A stereo file with a 10-byte data chunk gives 10 / 4 * 2 = 4 samples under the present lines and under the new ones. The bits field is now read before the channel count is checked, but only after the test that 16 bytes of the body are known, so no read goes past the head.

The in-place path in `LoadWav` needs one more condition. The private constructor it calls treats the mapped bytes as `int16_t`, so handing it a layout of doubles would play noise. I therefore test the encoding first, and only a `Pcm16` layout may use the mapping directly. Float64 samples are copied into a `std::vector<float>`, which takes half the size of the sample data, and the mapping is released once `LoadWav` returns.

Both entry points then need the same choice between the two copying functions. I put that choice in a small `CopyClip` helper rather than writing it twice, so a file and its bytes in memory go through the same conversion. The two `std::vector` constructors of `AudioClip` already cover the two results, so the header needs no change.

Values outside the documented range need a decision. `AudioClip` describes its samples as lying in [-1, 1], and a double can hold a value that no `float` represents, for which the cast is undefined. Clamping before the cast settles both points, and it turns infinities into 1 or -1. The cost is that a file with peaks above full scale is clipped on loading. I accept that because the range is part of what the class promises to its users.

NaN needs its own test, because `std::clamp` has no meaningful result for it. I read it as 0, which is silence for that one sample, since one bad value should not spoil everything it is mixed with. Assembling the double from two `Read32` calls and `std::bit_cast` keeps the read independent of alignment and of the machine's byte order, in the same way as `CopyPcm16` uses `Read16`.

Some files still go to `Decode` on purpose. These include float files of 32 bits, files with more than two channels, and files that carry the extensible format tag, because the new branch matches only tag 3 with 64 bits and the walk still accepts only one or two channels. I prefer this narrow match, since SDL handles the 32-bit case itself and mixing down more channels is a separate job. An empty data chunk in a 64-bit float file gives a count of 0, and so a clip of no samples, which agrees with what the header says about such files.

A test should build a mono and a stereo 64-bit float file in memory and check the rate, the channel count, the frame count and the exact values for numbers such as 0.5 and -0.25. It should also check that 1.5 reads as 1, that NaN reads as 0, and that a trailing partial frame is dropped. Loading the same bytes from a file should give equal samples, with `floatSamples` set and `pcm16Samples` null, which guards the in-place condition. A 16-bit file loaded next to it should still report `pcm16Samples`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,16 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Where the common case keeps its samples: a well-formed 16-bit PCM file of one or two channels.
-struct Pcm16Layout {
+double ReadDouble(const unsigned char* p) {
+    return std::bit_cast<double>(static_cast<uint64_t>(Read32(p + 4)) << 32 | Read32(p));
+}
+
+// The sample encodings read here: 16-bit PCM, the common case, and 64-bit float, which SDL does not read.
+enum class WavEncoding { Pcm16, Float64 };
+
+// Where a well-formed file of one or two channels in such an encoding keeps its samples.
+struct WavLayout {
+    WavEncoding encoding = WavEncoding::Pcm16;
     int channels = 0;
     int frequency = 0;
     size_t offset = 0;  // of the first sample
@@ -49,39 +58,66 @@
 
 // The layout of such a file of `size` bytes from its first `known` bytes at `data` (all of them or a
 // head); nothing for any other file, which the full decoder reads, or when the head is too short to tell.
-std::optional<Pcm16Layout> FindPcm16(const unsigned char* data, size_t known, size_t size) {
+std::optional<WavLayout> FindLayout(const unsigned char* data, size_t known, size_t size) {
     // The RIFF header must account for the whole file, the format must come before the data, and the data
     // must be there in full: anything looser or stranger is the full decoder's to judge.
     if (known < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0 ||
         Read32(data + 4) != size - 8)
         return std::nullopt;
-    int channels = 0, frequency = 0;
+    WavEncoding encoding = WavEncoding::Pcm16;
+    int channels = 0, frequency = 0, sampleBytes = 0;
     for (size_t at = 12; at + 8 <= size;) {
         if (at + 8 > known) return std::nullopt;
         const uint32_t chunk = Read32(data + at + 4);
         const unsigned char* body = data + at + 8;
         if (chunk > size - at - 8) return std::nullopt;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (chunk < 16 || at + 8 + 16 > known || Read16(body) != 1) return std::nullopt;
+            if (chunk < 16 || at + 8 + 16 > known) return std::nullopt;
+            const int format = Read16(body), bits = Read16(body + 14);
+            if (format == 1 && bits == 16) {
+                encoding = WavEncoding::Pcm16;
+            } else if (format == 3 && bits == 64) {
+                encoding = WavEncoding::Float64;
+            } else {
+                return std::nullopt;
+            }
+            sampleBytes = bits / 8;
             channels = Read16(body + 2);
             const uint32_t rate = Read32(body + 4);
-            if (channels < 1 || channels > 2 || rate == 0 || rate > INT32_MAX || Read16(body + 12) != channels * 2 ||
-                Read16(body + 14) != 16 || Read32(body + 8) != rate * channels * 2)
+            if (channels < 1 || channels > 2 || rate == 0 || rate > INT32_MAX ||
+                Read16(body + 12) != channels * sampleBytes || Read32(body + 8) != rate * channels * sampleBytes)
                 return std::nullopt;
             frequency = static_cast<int>(rate);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (channels == 0) return std::nullopt;
-            return Pcm16Layout{channels, frequency, at + 8, chunk / (2 * channels) * channels};
+            return WavLayout{encoding, channels, frequency, at + 8, chunk / (sampleBytes * channels) * channels};
         }
         at += 8 + chunk + (chunk & 1);
     }
     return std::nullopt;
 }
 
-std::vector<int16_t> CopyPcm16(const unsigned char* data, const Pcm16Layout& layout) {
+std::vector<int16_t> CopyPcm16(const unsigned char* data, const WavLayout& layout) {
     std::vector<int16_t> samples(layout.count);
     for (size_t i = 0; i < layout.count; ++i) samples[i] = static_cast<int16_t>(Read16(data + layout.offset + 2 * i));
     return samples;
+}
+
+// Kept to [-1, 1], which also makes every value fit a float; a NaN is silence.
+std::vector<float> CopyFloat64(const unsigned char* data, const WavLayout& layout) {
+    std::vector<float> samples(layout.count);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const double value = ReadDouble(data + layout.offset + 8 * i);
+        samples[i] = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+    }
+    return samples;
+}
+
+// A clip with its own copy of the samples that `layout` finds in the file's bytes at `data`.
+std::shared_ptr<AudioClip> CopyClip(const unsigned char* data, const WavLayout& layout, std::string name) {
+    if (layout.encoding == WavEncoding::Float64)
+        return std::make_shared<AudioClip>(std::move(name), layout.frequency, layout.channels, CopyFloat64(data, layout));
+    return std::make_shared<AudioClip>(std::move(name), layout.frequency, layout.channels, CopyPcm16(data, layout));
 }
 
 }  // namespace
@@ -98,16 +134,17 @@
         Log::Error("Audio: " + path + " " + error);
         return nullptr;
     }
-    auto pcm = FindPcm16(reinterpret_cast<const unsigned char*>(head.data()), head.size(), file.size());
+    auto layout = FindLayout(reinterpret_cast<const unsigned char*>(head.data()), head.size(), file.size());
     // A head too short to tell (long chunks before the samples): read through the mapping after all.
-    if (!pcm && head.size() < file.size()) pcm = FindPcm16(file.data(), file.size(), file.size());
-    if (pcm) {
+    if (!layout && head.size() < file.size()) layout = FindLayout(file.data(), file.size(), file.size());
+    if (layout) {
         // In place where the bytes are the samples as this machine reads them (the mapping starts on a
         // page, so an even offset is aligned).
-        if (std::endian::native == std::endian::little && pcm->offset % alignof(int16_t) == 0)
-            return std::shared_ptr<AudioClip>(
-                new AudioClip(std::move(name), pcm->frequency, pcm->channels, std::move(file), pcm->offset, pcm->count));
-        return std::make_shared<AudioClip>(std::move(name), pcm->frequency, pcm->channels, CopyPcm16(file.data(), *pcm));
+        if (layout->encoding == WavEncoding::Pcm16 && std::endian::native == std::endian::little &&
+            layout->offset % alignof(int16_t) == 0)
+            return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), layout->frequency, layout->channels,
+                                                            std::move(file), layout->offset, layout->count));
+        return CopyClip(file.data(), *layout, std::move(name));
     }
     return Decode(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), path, std::move(name));
 }
@@ -118,8 +155,7 @@
         return nullptr;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (const auto pcm = FindPcm16(bytes, size, size))
-        return std::make_shared<AudioClip>(std::move(name), pcm->frequency, pcm->channels, CopyPcm16(bytes, *pcm));
+    if (const auto layout = FindLayout(bytes, size, size)) return CopyClip(bytes, *layout, std::move(name));
     return Decode(SDL_RWFromConstMem(data, static_cast<int>(size)), name, name);
 }
 
